The PNG tests check too little of each picture. The RGB frame that is saved is one row high, so its "top row first" order is never exercised, and a frame saved upside down would still pass. The pictures that are loaded back are judged by a few chosen pixels, so damage elsewhere goes unnoticed. The tests should pin down the row order and opacity of an RGB frame with more than one row, and compare each successfully loaded picture in full, size included. A failure should say which picture and which pixel differ. The existing checks must stay.

The tests save a picture, load it back and look at a few pixels. That catches gross errors, but it leaves room for a save or load that puts correct colours in the wrong place. The weakest spot is the RGB case. Its comment says that RGB frames are stored top row first, yet the array is declared as `rgb[2 * 1 * 3]`, which is two pixels in a single row. A single row has no order, so the comment states something that the test does not check.

The values show this clearly. The bytes are 10, 20, 30, 40, 50, 60, and the one check expects pixel (1, 0) to be 40, 50, 60 with alpha 255. If `SaveRgb` wrote its rows in the wrong order, that frame would come out identical, because reversing one row changes nothing, and the check would still pass. The orientation matters because `Texture` puts (0, 0) at the bottom left with rows running upwards, while `SaveRgb` takes the top row first. A flip has to happen somewhere between the two, and a flip is easy to drop or to do twice.

I therefore want a frame with two rows and three pixels per row, with no two pixels alike. Its first pixel, 10, 20, 30, must come back at (0, 1), and its fourth, 110, 120, 130, must come back at (0, 0). If the rows were swapped, (0, 0) would hold 10, 20, 30 and the comparison would fail there. All six expected pixels have alpha 255, so the test also pins down that a frame without alpha loads as opaque.

Three pixels per row also gives nine bytes per row, which is not a multiple of four. `SaveRgb` takes a width and a height but no row stride, so I read its input as tightly packed. A version that assumed rows padded to four bytes would read the second row from the wrong offset, and this frame would reveal it. A single row cannot show that either, since a wrong stride only matters from the second row on.

The second weakness is sampling. The RGBA round trip checks (0, 0), (2, 1) and (1, 1). Since (2, 1) exists, the picture has at least six pixels, so at least three are not compared. If the red from (0, 0) also appeared at (1, 0), those checks would pass. The test that replaces a file ends by checking only (1, 1), so a file filled entirely with 200, 0, 0, 255 would satisfy it. The small RGB frame has only its second pixel checked, and its size is not checked after the load.

Adding more single checks by hand would close these gaps, but each would repeat a coordinate and a colour that the source texture already holds. I prefer one helper, `ExpectSamePicture`, which takes the loaded texture and the expected one and walks over every pixel. Comparing the `Pixels()` vectors directly would be shorter, but a mismatch would then not give its x and y, and those are what someone needs to recognise a flip or a shift. Comparing file bytes would tie the tests to the encoder's output, which these tests deliberately avoid.

The size has to be compared first, and with `ASSERT_EQ`. `GetPixel` answers reads outside the image with transparent black, so a picture that came back too small could match wherever the expected pixel is transparent, and otherwise it would produce a run of misleading pixel failures. `ASSERT_EQ` inside the helper leaves only the helper, not the calling test, which is fine because each call is the last use of that loaded picture. Pixel mismatches use `EXPECT_EQ`, so one run reports all of them and the pattern shows. Since failures are reported from inside the helper, I pass a short description of the picture to `SCOPED_TRACE`.

The existing single-pixel checks stay, because they state the intent with literal colours and do not depend on the helper being right. For the two-pixel frame I build a matching 2 by 1 texture, which also covers pixel (0, 0) and the size. The comment at the top says that the tests compare single pixels, which would no longer be accurate, so it has to describe whole pictures instead.

These checks should hold for the program as it is: PNG is lossless, and the documented behaviour of `SaveRgb` is top row first. I use no pixel that combines zero alpha with a non-zero colour, because whether such hidden colour survives is a separate question that these tests should not settle by accident.

@@ -1,8 +1,8 @@
 /*
- * Saves small textures as PNG files in a temporary folder and loads them back, comparing single
- * pixels instead of file bytes. The tests keep an SdlPlatform and a TempFolder alive while they
- * save and load. They also pin down what a failure returns and logs, and when a save touches a
- * file that already exists.
+ * Saves small pictures as PNG files in a temporary folder and loads them back, comparing whole
+ * pictures pixel by pixel instead of file bytes. The tests keep an SdlPlatform and a TempFolder
+ * alive while they save and load. They also pin down what a failure returns and logs, and when a
+ * save touches a file that already exists.
  */
 #include <sys/stat.h>
 
@@ -14,6 +14,23 @@
 #include "tests/support/TempFolder.h"
 
 using namespace Engine;
+
+namespace {
+
+// Compares the size first, since reads outside a texture give transparent black, and then every
+// pixel, naming the position of each one that differs.
+void ExpectSamePicture(const Texture& actual, const Texture& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PngFile, RoundTripsPixelsAndAlphaKeepingTheBottomRowAtTheBottom) {
   SdlPlatform platform;
@@ -31,6 +48,7 @@
   EXPECT_EQ(loaded->GetPixel(2, 1), (Color32{0, 0, 255, 128}));
   // This pixel was never set, so it must come back as the default colour, alpha included.
   EXPECT_EQ(loaded->GetPixel(1, 1), Color32{});
+  ExpectSamePicture(*loaded, texture, "RGBA texture");
 
   // Saving again replaces the file; RGB frames are stored top row first.
   const unsigned char rgb[2 * 1 * 3] = {10, 20, 30, 40, 50, 60};
@@ -40,6 +58,9 @@
   loaded = PngFile::Load(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPixel(1, 0), (Color32{40, 50, 60, 255}));
+  Texture frame(2, 1, {10, 20, 30, 255});
+  frame.SetPixel(1, 0, {40, 50, 60, 255});
+  ExpectSamePicture(*loaded, frame, "RGB frame saved over the texture");
 }
 
 TEST(PngFile, FailuresAreLoggedAndAnsweredWithNothing) {
@@ -53,6 +74,29 @@
   std::string error;
   EXPECT_FALSE(PngFile::Save(Texture(2, 2), folder.File("no/such/folder/x.png"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A frame starts with its top row, while row 0 of a texture is the bottom one.
+TEST(PngFile, AnRgbFrameLoadsOpaqueWithItsFirstRowAtTheTop) {
+  SdlPlatform platform;
+  TempFolder folder;
+  // Nine bytes a row without padding, and no two pixels alike.
+  const unsigned char rgb[3 * 2 * 3] = {
+      10,  20,  30,  40,  50,  60,  70,  80,  90,   // top row
+      110, 120, 130, 140, 150, 160, 170, 180, 190,  // bottom row
+  };
+  Texture expected(3, 2);
+  expected.SetPixel(0, 1, {10, 20, 30, 255});
+  expected.SetPixel(1, 1, {40, 50, 60, 255});
+  expected.SetPixel(2, 1, {70, 80, 90, 255});
+  expected.SetPixel(0, 0, {110, 120, 130, 255});
+  expected.SetPixel(1, 0, {140, 150, 160, 255});
+  expected.SetPixel(2, 0, {170, 180, 190, 255});
+  const std::string path = folder.File("frame.png");
+  ASSERT_TRUE(PngFile::SaveRgb(rgb, 3, 2, path));
+  auto loaded = PngFile::Load(path);
+  ASSERT_TRUE(loaded);
+  ExpectSamePicture(*loaded, expected, "RGB frame of two rows");
 }
 
 // Redrawing hundreds of unchanged previews must not rewrite (and flush) them.
@@ -77,4 +121,5 @@
   auto back = Engine::PngFile::Load(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixel(1, 1), (Engine::Color32{200, 0, 0, 255}));
+  ExpectSamePicture(*back, picture, "replaced file");
 }
